The selection outline in the keyboard menu does not always match the selected button. When no button in the menu can be pressed any more, the outline stays on the last one and suggests a choice that does not exist. It also stays behind when the selected button moves or changes size while the menu has the keys. On a button whose pivot is not centred, it stands out unevenly. The outline should surround the selected button by the same margin on every side, keep up with it, and disappear while nothing can be selected.

The outline is the only clear sign of where the keys are, so it has to agree with what Return would press. At the moment it is written in one place, `ShowSelection`, and that function runs only when a button is picked, even the same one again, or when the event system holds a different object. Anything that happens to the selected button between those moments does not reach the marker.

The most misleading case is the one where nothing can be pressed. `ShowSelection` starts with `if (!b) return;`, so with no selected button it touches neither the event system nor the marker. `Move` never gets that far either: when its loop finds no button for which `ButtonAt` answers, it simply ends. Take three buttons with `index` 1 that all become non-interactable. `Move(1)` tries 2, 0 and 1, finds nothing and leaves `index` at 1, and the marker stays active around button 1. `Start` has the same gap, because it sets `index` to -1 and calls `Move(1)`; if that finds nothing, a marker that the content made active stays visible wherever the content put it.

The second fault is geometric. The outline gets the button's anchors, pivot and `anchoredPosition`, and its `sizeDelta` grows by `2 * markerMargin` on each axis. A rectangle grows around its pivot, so the extra size is split evenly only when the pivot is at 0.5. For any other pivot the outline needs a shift of `margin * (2 * pivot - 1)` per axis, which is zero for a centred pivot and therefore leaves centred buttons exactly where they are today.

As an example, take a button with pivot (0, 1), `anchoredPosition` (100, -50), an effective size of 400 by 80 and a margin of 12. Measured from the anchor reference point, it spans 100 to 500 horizontally and -130 to -50 vertically. Today the outline keeps position (100, -50) and becomes 424 by 104, so it spans 100 to 524 and -154 to -50: nothing on the left and top, 24 on the right and bottom. With the shift, its position becomes (88, -38) and it spans 88 to 512 and -142 to -38, which is 12 on every side.

I considered `SetOffsetMin` and `SetOffsetMax`, which would express the same rectangle as two corners. Each of them has to recompute position and size from the other values, so repeating them every frame could introduce small rounding differences. Writing `anchoredPosition` and `sizeDelta` directly gives the same values for the same button each time, and that matters because I want to repeat the placement every frame.

The repetition is needed for the third fault. If a button is moved or resized while it stays selected, the condition in `Update` that compares `currentSelectedGameObject()` with the selected button's object is false, so `ShowSelection` does not run and the outline keeps the old rectangle. The same condition would also get in the way once the outline can be hidden: when button 1 becomes pressable again, `index` is still 1 and the event system may still hold it, so nothing would bring the marker back. Placing the marker once per `Update` covers both cases without remembering the last rectangle.

Calling the whole of `ShowSelection` each frame would be simpler to write, but it would also send the selection to the event system each time. That is a separate concern with its own handlers, and the existing comparison already decides when it is needed. I therefore move the marker work into a file-local helper that takes the marker, the selected button and the margin. `ShowSelection` uses it after updating the event system, and `Update` uses it alone. The class declaration stays as it is.

In `Update` the placement belongs after the arrow keys and before the press. By then the selection for the frame is settled, and the press stays the last thing the function does. If it came after `PressSelected`, a listener that opens a panel and switches the menu's buttons off would make the outline vanish in that same frame, which is a change nobody needs.

When there is no button to surround, the helper hides the marker. A selected button without a `RectTransform` gets the same treatment, because today the function returns there and leaves the outline around whichever button had it before. A marker without a `RectTransform` of its own is still left alone. `Move` ends with a call to `ShowSelection` when its loop finds nothing, which also covers `Start` and outside callers of `Move`. A menu with an empty `buttons` list is meant to do nothing, so `ShowSelection` returns early for it and does not hide a marker there.

The marker's values are still copied from the button, so the two are assumed to share a parent rectangle, as they are now. Writing them every frame should cost little: the layout is documented to do work only when a value changes, and the helper calls `SetActive` only when the flag differs. When nothing can be pressed, I leave the event system's selection as it is.

A test should disable every button and expect an inactive marker after the next `Update`, then enable the same button and expect the marker active again. It should also start a menu with no pressable button and an active marker, move and resize a selected button without changing the selection, and check the (0, 1) pivot numbers above. A centred button should keep its own `anchoredPosition` on the outline, and a menu with no buttons should leave its marker untouched.

@@ -7,6 +7,35 @@
 #include "heroes/input/gameplaypanelinputlock.h"
 
 VEL_REGISTER_COMPONENT(KeyboardMenu);
+
+namespace {
+
+// Where the outline goes so that it stands out by `margin` on every side of the button. It has the
+// button's anchors and pivot, and a rectangle grows around its pivot: evenly only around a centred
+// one, so any other pivot needs a shift.
+engine::Vec2 OutlinePosition(const engine::RectTransform& target, float margin) {
+  const engine::Vec2 pivot = target.pivot();
+  return target.anchoredPosition() + engine::Vec2{2 * pivot.x - 1, 2 * pivot.y - 1} * margin;
+}
+
+// Puts the marker around the selected button and shows it; hides it when there is no button, or
+// none with a rectangle, to stand around. Repeating it for an unchanged button changes nothing.
+void PlaceMarker(engine::GameObject* marker, const engine::Button* selected, float margin) {
+  auto* outline = marker ? marker->GetComponent<engine::RectTransform>() : nullptr;
+  if (!outline) return;
+  const auto* target = selected ? selected->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+  if (target) {
+    outline->SetAnchorMin(target->anchorMin());
+    outline->SetAnchorMax(target->anchorMax());
+    outline->SetPivot(target->pivot());
+    outline->SetAnchoredPosition(OutlinePosition(*target, margin));
+    outline->SetSizeDelta(target->sizeDelta() + engine::Vec2{2 * margin, 2 * margin});
+  }
+  const bool shown = target != nullptr;
+  if (marker->activeSelf() != shown) marker->SetActive(shown);
+}
+
+}  // namespace
 
 void KeyboardMenu::Reflect(engine::TypeBuilder<KeyboardMenu>& t) {
   t.Field("buttons", &KeyboardMenu::buttons)
@@ -36,6 +65,7 @@
     const int i = ((index + step * tried) % n + n) % n;
     if (ButtonAt(i)) return Select(i);
   }
+  ShowSelection();  // none can be pressed: the outline goes
 }
 
 void KeyboardMenu::PressSelected() {
@@ -46,7 +76,7 @@
   pointer_ = engine::Input::mousePosition();
   if (buttons.empty()) return;
   index = -1;
-  Move(1);  // the first one that can be pressed
+  Move(1);  // the first one that can be pressed; without one the outline is hidden
 }
 
 void KeyboardMenu::Update() {
@@ -60,6 +90,9 @@
   if (Selected() && events && events->currentSelectedGameObject() != Selected()->gameObject()) ShowSelection();
   if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::W)) Move(-1);
   if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::S)) Move(1);
+  // The selected button may have moved, changed size or come back without a new pick. Before the
+  // press, so that what the press does to the menu does not show in the outline this frame.
+  PlaceMarker(marker.Get(), Selected(), markerMargin);
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
       Input::GetKeyDown(KeyCode::Space))
     PressSelected();
@@ -83,18 +116,9 @@
 }
 
 void KeyboardMenu::ShowSelection() {
+  if (buttons.empty()) return;
   engine::Button* b = Selected();
-  if (!b) return;
-  if (engine::EventSystem* events = engine::EventSystem::current())
+  if (engine::EventSystem* events = b ? engine::EventSystem::current() : nullptr)
     events->SetSelectedGameObject(b->gameObject());
-  engine::GameObject* m = marker.Get();
-  auto* outline = m ? m->GetComponent<engine::RectTransform>() : nullptr;
-  const auto* target = b->gameObject()->GetComponent<engine::RectTransform>();
-  if (!outline || !target) return;
-  outline->SetAnchorMin(target->anchorMin());
-  outline->SetAnchorMax(target->anchorMax());
-  outline->SetPivot(target->pivot());
-  outline->SetAnchoredPosition(target->anchoredPosition());
-  outline->SetSizeDelta(target->sizeDelta() + engine::Vec2{2 * markerMargin, 2 * markerMargin});
-  m->SetActive(true);
+  PlaceMarker(marker.Get(), b, markerMargin);
 }
